The object tree tests check only part of what the tree promises. After children are removed or freed, they compare names and a few chosen links, so a stale position in a surviving sibling could go unnoticed. Positions out of range, moving a whole subtree, and a class that empties itself in its own destructor have no case, and neither do mixed rearrangements of a nested tree. Please cover these, and check after the existing removals that parents and children agree with each other. Viewports and controls rely on this bookkeeping, and an error there shows up far from its cause.

The tests compare a parent's children mostly as a list of names. After `root->RemoveObject(1)`, for instance, the present lines check that the names are b and c, then look at the removed `a` and at the error for position 2. They do not ask `c` for its index there. That matters because each child stores its own slot in the parent's list, so the list and the slot are two records of one fact, and they can drift apart.

Here is what that means with values. Before the removal the children are b, a, c, so `c` sits at position 2; afterwards it must report 1. If the list closed the gap but left the slot of `c` at 2, the comparison with b and c would still pass, and so would the two checks on `a`. A check that walks the parent and asks each child for `Index()` sees 2 where it expects 1 and fails.

I therefore want one helper that examines a tree from both ends. For a given object it takes `ChildrenList()`, compares its size with `ChildrenCount()`, and compares its order with what `ForEachChild` visits. For each position it then checks that `Children(i)` returns the same pointer, and that the child names this object as `Parent()` and `i` as `Index()`. It recurses into each child, so a single call on a root covers everything below it.

The alternative is to write more individual `EXPECT_EQ` lines beside each change. I decide against that because the property is the same everywhere, and a hand-picked selection is how the position of `c` comes to be missed. The helper complements the name comparisons and does not replace them. It can only say that the records agree, whereas the names say that the order is the intended one. A tree that consistently holds the wrong order would satisfy the helper alone.

The existing places that benefit are those where children have just left or a change has just been refused: the removal by position, the refused cycle, the freed `a` with its owned `inner`, and the raw reset of the parent link. The test with thousands of children samples positions while it runs and ends by comparing the whole list. One call at its end extends the position check to every survivor at little cost.

`InsertObject` clamps its index to the range from 0 to `ChildrenCount()`, and I want a case for that promise. Starting from an empty root, inserting `a` at 7, `b` at -3 and `c` at 99 must give b, a, c. Moving `b` to 99 then gives a, c, b, and moving `c` to -3 gives c, a, b. I keep the hook log out of these steps, because the header does not say whether `DoInsertObject` receives the raw index or the clamped one.

The same test can pin down the calls that must do nothing. `RemoveObject` ignores an object that is not a child, and `AddObject` ignores one that already is. For these the log is the right witness. After it is cleared, removing another parent's child, removing an object without a parent and adding a present child must leave it empty. The other parent must also still list its own child.

Moving a subtree deserves its own case, because the notifications should concern its top only. With `x` below `p`, and `y` and `z` below `x`, setting the parent of `x` to `q` should log that `x` has no parent, that `p` lost it, that `x` has parent `q`, and that `q` gained it. Neither `y` nor `z` writes a line, since their own parent is unchanged. Their ancestors do change, though, so this is also the natural place to check `IsAncestor` before and after the move.

The header tells classes whose hooks must see their children leave to call `DeleteChildren()` at the start of their destructor. A small node class derived from `TNode` that follows this advice lets me check that it works. Its destructor runs while the `TNode` part is still alive, so the virtual call reaches the logging override. A plain `TNode` cannot show this, because by the time the base class releases its children the override is no longer reached.

With two children, `first` and `second`, freeing such a node `b` should log that `second` has no parent, `b -second`, then the same pair for `first`, and finally `root -b (going)`. This also pins down the documented order, last child first. The present test of `DeleteChildren` cannot show that order: only `b` is left when it is called, and the lines after it check the count and the parent of `b`, not the log.

Hand-written cases cover the situations I can think of; interactions between operations need something broader. I add a test that keeps a plain model of 24 nodes and applies 2000 pseudo-random steps to both the model and the real tree. Each step detaches a node, adds it to a parent, or inserts it at a position. After each step every node's children and parent are compared with the model, and each root is passed to the helper. A failure names its step, and the fixed seed makes it repeatable.

The random steps will often propose a parent that lies below the node being moved. I do not want to filter those out, because a refusal in the middle of a long sequence is a good check that nothing has changed. The model walks upwards from the proposed parent to predict the cycle, and the test then expects the `EInvalidOperation` text. A final check that at least one move was refused keeps that branch from silently going unused. The message moves to a shared constant, and the existing cycle test also gains the `AddObject` route, which raises as `SetParent` does.

One detail needs restraint. When a child moves forwards within its own parent to a middle position, the result could depend on whether the index counts before or after the child is taken out. The header says only that the child moves there. In the model test I draw the position from 0 up to the child's current place, or up to the end for a newcomer, where both readings agree. The clamping test covers the move to the very end, so I am not asserting behaviour that nothing states.

Ownership stays as the tests already handle it. Each log is declared before its owner, because nodes freed by the owner may still write to it. The model vector is sized once and never grows, since its entries point at each other. The random test frees no nodes: freeing is exercised elsewhere, and keeping all 24 alive leaves the model simple enough to trust. Everything called is either public in the header or in the standard headers the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * consistent while children are added, moved, detached and freed. Ownership is separate from
  * parentage: a TComponent owner frees the nodes, while the parent merely lists them. TNode
  * overrides the tree's hooks to write lines into a log shared by the nodes of a test, so that the
- * order of notifications can be compared as text.
+ * order of notifications can be compared as text. ExpectLinksAgree compares what parents and
+ * children say of each other, which a list of names alone does not show.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What every way of making an object its own ancestor raises.
+const std::string CycleMessage = "An object cannot be its own parent or lie below itself";
+
+// A node that lets its children go while its hooks still work, as ObjectTree.h advises.
+class TClosingNode : public TNode {
+public:
+  using TNode::TNode;
+  ~TClosingNode() override { DeleteChildren(); }
+};
+
+// Checks each link below ARoot from both ends: the parent's count, list, walk and positions, and
+// the parent and index that each child reports. Says nothing of whether the order is the wanted
+// one; the caller compares that.
+void ExpectLinksAgree(const TFmxObject& ARoot)
+{
+  const std::vector<TFmxObject*> children = ARoot.ChildrenList();
+  EXPECT_EQ(ARoot.ChildrenCount(), static_cast<int>(children.size()));
+  std::vector<TFmxObject*> visited;
+  ARoot.ForEachChild([&](TFmxObject* AChild) { visited.push_back(AChild); });
+  EXPECT_EQ(visited, children);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(ARoot.Children(static_cast<int>(i)), children[i]);
+    EXPECT_EQ(children[i]->Parent(), &ARoot);
+    EXPECT_EQ(children[i]->Index(), static_cast<int>(i));
+    ExpectLinksAgree(*children[i]);
+  }
+}
 
 } // namespace
 
@@ -99,9 +128,42 @@
   // and index.
   root->RemoveObject(1);
   EXPECT_EQ(NamesOf(*root), (Names{"b", "c"}));
+  ExpectLinksAgree(*root); // c moved up to position 1 and knows it
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(a->Index(), -1);
   EXPECT_EQ(MessageOf<EListError>([&] { root->Children(2); }), "List index out of bounds (2)");
+}
+
+TEST(ObjectTree, PositionsAreClampedAndCallsWithoutEffectStaySilent)
+{
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* root = TComponent::Create<TNode>(&owner, "root", &log);
+  auto* other = TComponent::Create<TNode>(&owner, "other", &log);
+  auto* a = TComponent::Create<TNode>(&owner, "a", &log);
+  auto* b = TComponent::Create<TNode>(&owner, "b", &log);
+  auto* c = TComponent::Create<TNode>(&owner, "c", &log);
+  auto* d = TComponent::Create<TNode>(&owner, "d", &log);
+  root->InsertObject(7, a);
+  root->InsertObject(-3, b);
+  root->InsertObject(99, c);
+  EXPECT_EQ(NamesOf(*root), (Names{"b", "a", "c"}));
+  // The same holds for children that only move.
+  root->InsertObject(99, b);
+  EXPECT_EQ(NamesOf(*root), (Names{"a", "c", "b"}));
+  root->InsertObject(-3, c);
+  EXPECT_EQ(NamesOf(*root), (Names{"c", "a", "b"}));
+  ExpectLinksAgree(*root);
+
+  other->AddObject(d);
+  log.clear();
+  root->RemoveObject(d);     // a child of another parent
+  root->RemoveObject(other); // an object without a parent
+  root->AddObject(a);        // a child already
+  EXPECT_EQ(log, (Names{}));
+  EXPECT_EQ(NamesOf(*root), (Names{"c", "a", "b"}));
+  EXPECT_EQ(NamesOf(*other), (Names{"d"}));
+  ExpectLinksAgree(*other);
 }
 
 TEST(ObjectTree, ReparentingTellsTheOldParentTheNewParentAndTheChild)
@@ -123,6 +185,32 @@
                         "x parent=none", "q -x"}));
 }
 
+TEST(ObjectTree, AMovedSubtreeKeepsItsInsidesAndOnlyItsTopIsReported)
+{
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* p = TComponent::Create<TNode>(&owner, "p", &log);
+  auto* q = TComponent::Create<TNode>(&owner, "q", &log);
+  auto* x = TComponent::Create<TNode>(&owner, "x", &log);
+  auto* y = TComponent::Create<TNode>(&owner, "y", &log);
+  auto* z = TComponent::Create<TNode>(&owner, "z", &log);
+  x->SetParent(p);
+  y->SetParent(x);
+  z->SetParent(x);
+  EXPECT_TRUE(y->IsAncestor(p));
+  EXPECT_FALSE(p->IsAncestor(y));
+  EXPECT_FALSE(y->IsAncestor(z)); // a sibling
+  log.clear();
+  x->SetParent(q);
+  // The parent of y and z is still x, so they have nothing to report.
+  EXPECT_EQ(log, (Names{"x parent=none", "p -x", "x parent=q", "q +x"}));
+  EXPECT_EQ(NamesOf(*x), (Names{"y", "z"}));
+  EXPECT_TRUE(y->IsAncestor(x));
+  EXPECT_TRUE(y->IsAncestor(q));
+  EXPECT_FALSE(y->IsAncestor(p));
+  ExpectLinksAgree(*q);
+}
+
 TEST(ObjectTree, ACycleIsRefusedAndChangesNothing)
 {
   TComponent owner(nullptr);
@@ -131,14 +219,15 @@
   auto* c = TComponent::Create<TNode>(&owner, "c");
   b->SetParent(a);
   c->SetParent(b);
-  const std::string message = "An object cannot be its own parent or lie below itself";
   // The chain is a, b, c from the top, so c lies two levels below a: looking at the direct parent
   // alone would miss this cycle.
-  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { a->SetParent(c); }), message);
-  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { a->SetParent(a); }), message);
-  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { c->InsertObject(0, a); }), message);
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { a->SetParent(c); }), CycleMessage);
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { a->SetParent(a); }), CycleMessage);
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { c->InsertObject(0, a); }), CycleMessage);
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { c->AddObject(a); }), CycleMessage);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(NamesOf(*b), (Names{"c"}));
+  ExpectLinksAgree(*a);
 }
 
 // Under AddressSanitizer, any pointer left to a freed object fails these.
@@ -161,6 +250,7 @@
   EXPECT_EQ(NamesOf(*root), (Names{"b"}));
   // The line for a comes first because a leaves root before the components it owns are freed.
   EXPECT_EQ(log, (Names{"root -a (going)", "root -inner (going)"}));
+  ExpectLinksAgree(*root);
 
   log.clear();
   b->Free();
@@ -173,6 +263,27 @@
   EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
+TEST(ObjectTree, DeleteChildrenInADestructorLetsTheHooksSeeTheChildrenLeave)
+{
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* root = TComponent::Create<TNode>(&owner, "root", &log);
+  auto* b = TComponent::Create<TClosingNode>(&owner, "b", &log);
+  auto* first = TComponent::Create<TNode>(&owner, "first", &log);
+  auto* second = TComponent::Create<TNode>(&owner, "second", &log);
+  b->SetParent(root);
+  first->SetParent(b);
+  second->SetParent(b);
+  log.clear();
+  b->Free();
+  // The last child goes first, and b hears of both; only b itself is being destroyed.
+  EXPECT_EQ(log, (Names{"second parent=none", "b -second", "first parent=none", "b -first", "root -b (going)"}));
+  EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_EQ(second->Parent(), nullptr);
+  EXPECT_EQ(root->ChildrenCount(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 3);
+}
+
 TEST(ObjectTree, DeleteChildrenAndRawResetKeepTheChildren)
 {
   std::vector<std::string> log;
@@ -187,11 +298,68 @@
   a->ResetParentRaw();
   EXPECT_EQ(NamesOf(*root), (Names{"b"}));
   EXPECT_EQ(log, (Names{"a parent=none"})); // the old parent heard nothing
+  ExpectLinksAgree(*root);
   root->DeleteChildren();
   EXPECT_EQ(root->ChildrenCount(), 0);
   EXPECT_EQ(b->Parent(), nullptr);
   // Root, a and b are all still owned, so neither call freed a child.
   EXPECT_EQ(owner.ComponentCount(), 3);
+}
+
+TEST(ObjectTree, ARandomlyRearrangedTreeMatchesItsModel)
+{
+  // What the tree should look like, kept with plain vectors.
+  struct TModelNode {
+    TFmxObject* Object = nullptr;
+    TModelNode* Parent = nullptr;
+    std::vector<TFmxObject*> Children;
+  };
+  auto moveInModel = [](TModelNode& AChild, TModelNode* AParent, int AIndex) {
+    if (AChild.Parent)
+      std::erase(AChild.Parent->Children, AChild.Object);
+    AChild.Parent = AParent;
+    if (AParent)
+      AParent->Children.insert(AParent->Children.begin() + AIndex, AChild.Object);
+  };
+  TComponent owner(nullptr);
+  std::vector<TModelNode> model(24); // never resized: its nodes point at each other
+  for (TModelNode& node : model)
+    node.Object = TComponent::Create<TFmxObject>(&owner);
+  std::mt19937 random(11);
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    TModelNode& child = model[random() % model.size()];
+    TModelNode& parent = model[random() % model.size()];
+    const auto action = random() % 5;
+    bool cycle = false;
+    for (const TModelNode* above = &parent; above; above = above->Parent)
+      cycle = cycle || above == &child;
+    // The place of a child already listed, the end for any other.
+    const auto& listed = parent.Children;
+    const int place = static_cast<int>(std::find(listed.begin(), listed.end(), child.Object) - listed.begin());
+    if (action == 0) {
+      child.Object->SetParent(nullptr);
+      moveInModel(child, nullptr, 0);
+    } else if (cycle) {
+      EXPECT_EQ(MessageOf<EInvalidOperation>([&] { parent.Object->AddObject(child.Object); }), CycleMessage);
+      ++refused;
+    } else if (action < 3) {
+      parent.Object->AddObject(child.Object);
+      moveInModel(child, &parent, place);
+    } else {
+      // A child already listed moves towards the front or stays.
+      const int index = static_cast<int>(random() % static_cast<size_t>(place + 1));
+      parent.Object->InsertObject(index, child.Object);
+      moveInModel(child, &parent, index);
+    }
+    for (const TModelNode& node : model) {
+      ASSERT_EQ(node.Object->ChildrenList(), node.Children) << "step " << step;
+      ASSERT_EQ(node.Object->Parent(), node.Parent ? node.Parent->Object : nullptr) << "step " << step;
+      if (!node.Parent)
+        ExpectLinksAgree(*node.Object);
+    }
+  }
+  EXPECT_GT(refused, 0); // else the steps never tried a cycle
 }
 
 TEST(ObjectTree, ManyChildrenComeAndGoInAnyOrder)
@@ -231,4 +399,5 @@
     }
   }
   EXPECT_EQ(root->ChildrenList(), kids);
-}
+  ExpectLinksAgree(*root);
+}
